The schema probe tests check that answers follow schema changes, but not the other half of the promise at the top of the file. Nothing fails if the wrapper stops remembering and asks SQLite each time. Several ways for an answer to go stale are also uncovered: renaming a column or table, DDL repeated within one block, a rollback that brings back something dropped, a commit hook that refuses, and opening a different file in the same wrapper. Please cover these, so that losing the memory or keeping a stale answer shows up as a failing test.

The comment at the top of the file says that the schema probes are answered from memory until the schema may have changed. That promise has two halves: a repeated question costs nothing, and an answer disappears when it could be wrong. The present checks look only at the value that `KolumnaIstnieje` or `TabelaIstnieje` returns. A wrapper that remembers nothing and queries SQLite each time returns the same values, so it passes these checks while breaking the first half.

To see the first half I need something other than the returned value. The fixture already reaches the raw handle through `db.Uchwyt()`, and the file includes `sqlite3.h`, so `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` fits: SQLite calls back whenever a statement starts running. A small fixture helper can install a counting callback, run a piece of code, remove the callback and return the count. Measuring time would be fragile, and a counter inside `TKroDb` would mean changing the program for the sake of a test. The counter is a local variable, so the callback has to be removed before the helper returns; otherwise later statements on the handle would write through a dangling pointer.

The new case asks three questions once, uncounted: column `a` of `t` exists, column `b` does not, and table `u` does not. It then asks them again and expects a count of 0. If the wrapper forgot its negative answers, the values would still be true, false and false, and checks on values alone would pass, but the count would rise above 0. Including both kinds of answer matters, because a cache that keeps only positive answers is an easy mistake.

A count of 0 is only convincing if the counter can count. I do not want to require a positive count from the first round of questions, because that ties the test to how a probe finds its answer. Instead the case counts an `INSERT` into `t` and expects more than 0, since that write must run as a statement. The same write serves a second purpose. `TKroDb` documents that answers are kept until DDL, a write to `sqlite_master`, a rollback or closing, so a committed row in an ordinary table must leave them alone. The questions are therefore asked once more after it, again with an expected count of 0.

For the second half, renaming is the most useful addition to the first test, because one statement makes two remembered answers wrong in opposite directions. Before `ALTER TABLE t RENAME COLUMN b TO e`, `b` answers true and `e` answers false; afterwards the two are swapped. The code around this place adds and drops things, and there only one answer changes per name. I ask about both names just before the rename, so that there is something stale to return. Renaming `t` to `t4` then checks the table answers in the same way, and it also makes column `a` of the vanished `t` answer false.

DDL repeated inside a block deserves its own check. `WykonajZ` keeps prepared statements inside a block, so the second `CREATE TABLE u (x)` starts from a statement prepared earlier. If answers are dropped when a statement is prepared, reusing one looks like a possible hole. SQLite closes it, because the schema cookie has moved in between and the statement is prepared again before it runs. Two rounds of create, ask, drop and ask must therefore give true, false, true, false. I ask about column `x` of `u` here, so a column answer for a table other than `t` is covered too.

The rollback test takes back an added column and a created table, so after each rollback the right answer is false. The opposite direction is missing: dropping column `a` in a block makes the answer false, and `WycofajBlok` has to make it true again. A wrapper that treated a rollback as simply removing the names the block had added would satisfy the present checks and fail this one.

A rollback can also start at the commit itself. `PrzedZatwierdzeniem` may raise, and its contract is that everything is then rolled back. The new check installs a hook that throws `EKroDb`, drops `t` inside `WBloku`, sees false within the block and expects the exception. It then clears the hook and expects `t` to exist again. Clearing the hook first keeps it from interfering with the probe that follows.

The reopening check closes the wrapper and opens the same path again, so it says nothing about answers carried over to a different database. I extend it by closing once more and opening `druga.db` in the temporary folder, which `Otworz` creates. `t3` has just answered true for the first file, so it is the remembered answer most likely to leak; it must now be false.

I leave out changes made by another connection while this one is open. The documented rule ties forgetting to what happens on the wrapper's own connection, so any expectation there would invent behaviour. The existing checks keep their values and order, and the comment at the top gains the facts that are now checked: another file, and no statement for a repeated probe.

@@ -1,6 +1,7 @@
 // The wrapper's schema probes are answered from memory until the schema may
 // have changed: DDL through the wrapper or the raw handle, a rollback, a
-// write to sqlite_master, closing and opening again.
+// write to sqlite_master, closing and opening again (also another file).
+// A repeated probe runs no statement, also after a row was written.
 #include "core/KroDb.h"
 
 #include "tests/TestUtil.h"
@@ -20,12 +21,39 @@
     }
     bool Kolumna(const char* k) { return db.KolumnaIstnieje(QStringLiteral("t"), QString::fromLatin1(k)); }
     void Surowo(const char* sql) { ASSERT_EQ(sqlite3_exec(db.Uchwyt(), sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+    // How many statements SQLite starts on the wrapper's handle while co runs.
+    template <class F> int Polecenia(F&& co)
+    {
+        int ile = 0;
+        const auto licz = [](unsigned, void* licznik, void*, void*) {
+            ++*static_cast<int*>(licznik);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_trace_v2(db.Uchwyt(), SQLITE_TRACE_STMT, licz, &ile), SQLITE_OK);
+        co();
+        sqlite3_trace_v2(db.Uchwyt(), 0, nullptr, nullptr);
+        return ile;
+    }
 
     TKatalogTestowy katalog;
     TKroDb db;
 };
 
 } // namespace
+
+TEST_F(KroDbSchemat, PowtorzonePytanieNieUruchamiaPolecenia)
+{
+    const auto pytania = [&] {
+        EXPECT_TRUE(Kolumna("a"));
+        EXPECT_FALSE(Kolumna("b"));
+        EXPECT_FALSE(db.TabelaIstnieje(QStringLiteral("u")));
+    };
+    pytania();
+    EXPECT_EQ(Polecenia(pytania), 0);
+    // A committed row is counted, and changes no schema.
+    EXPECT_GT(Polecenia([&] { db.Wykonaj(QStringLiteral("INSERT INTO t (a) VALUES ('x')")); }), 0);
+    EXPECT_EQ(Polecenia(pytania), 0);
+}
 
 TEST_F(KroDbSchemat, OdpowiedziNadazajaZaZmianamiSchematu)
 {
@@ -45,6 +73,28 @@
     EXPECT_TRUE(db.TabelaIstnieje(QStringLiteral("w")));
     Surowo("ALTER TABLE t DROP COLUMN c");
     EXPECT_FALSE(Kolumna("c"));
+
+    // A rename turns two answers at once.
+    EXPECT_TRUE(Kolumna("b"));
+    EXPECT_FALSE(Kolumna("e"));
+    db.Wykonaj(QStringLiteral("ALTER TABLE t RENAME COLUMN b TO e"));
+    EXPECT_FALSE(Kolumna("b"));
+    EXPECT_TRUE(Kolumna("e"));
+    EXPECT_TRUE(Kolumna("a"));
+    EXPECT_FALSE(db.TabelaIstnieje(QStringLiteral("t4")));
+    db.Wykonaj(QStringLiteral("ALTER TABLE t RENAME TO t4"));
+    EXPECT_TRUE(db.TabelaIstnieje(QStringLiteral("t4")));
+    EXPECT_FALSE(Kolumna("a"));
+
+    // Inside a block the second round runs the statements kept from the first.
+    db.ZacznijBlok();
+    for (int i = 0; i < 2; ++i) {
+        db.WykonajZ(QStringLiteral("CREATE TABLE u (x)"), {});
+        EXPECT_TRUE(db.KolumnaIstnieje(QStringLiteral("u"), QStringLiteral("x")));
+        db.WykonajZ(QStringLiteral("DROP TABLE u"), {});
+        EXPECT_FALSE(db.KolumnaIstnieje(QStringLiteral("u"), QStringLiteral("x")));
+    }
+    db.ZakonczBlok();
 }
 
 TEST_F(KroDbSchemat, WycofanieCofaOdpowiedzi)
@@ -56,6 +106,13 @@
     db.WycofajBlok();
     EXPECT_FALSE(Kolumna("d"));
 
+    // What the block dropped is back.
+    db.ZacznijBlok();
+    db.Wykonaj(QStringLiteral("ALTER TABLE t DROP COLUMN a"));
+    EXPECT_FALSE(Kolumna("a"));
+    db.WycofajBlok();
+    EXPECT_TRUE(Kolumna("a"));
+
     // A failing block rolled back by WBloku.
     EXPECT_THROW(WBloku(db,
                      [&] {
@@ -65,6 +122,17 @@
                      }),
         EKroDb);
     EXPECT_FALSE(db.TabelaIstnieje(QStringLiteral("v")));
+
+    // A commit refused by the hook.
+    db.PrzedZatwierdzeniem = [](TKroDb&) { throw EKroDb(QStringLiteral("odmowa")); };
+    EXPECT_THROW(WBloku(db,
+                     [&] {
+                         db.Wykonaj(QStringLiteral("DROP TABLE t"));
+                         EXPECT_FALSE(db.TabelaIstnieje(QStringLiteral("t")));
+                     }),
+        EKroDb);
+    db.PrzedZatwierdzeniem = nullptr;
+    EXPECT_TRUE(db.TabelaIstnieje(QStringLiteral("t")));
 }
 
 TEST_F(KroDbSchemat, ZapisDoSqliteMasterIPonowneOtwarcie)
@@ -91,4 +159,9 @@
     }
     db.Otworz(plik);
     EXPECT_TRUE(db.TabelaIstnieje(QStringLiteral("t3")));
+
+    // Another file in the same wrapper.
+    db.Zamknij();
+    db.Otworz(katalog.Sciezka(QStringLiteral("druga.db")));
+    EXPECT_FALSE(db.TabelaIstnieje(QStringLiteral("t3")));
 }
